Two test checks on failed runs cannot fail: the depfile and the -inputs list are compared with text that an earlier successful run already left there. They should catch a failed run that writes a depfile, or one that leaves out its input list.

Both checks read a file after a run that fails on a broken acme/base.proto, and both expect exactly what the preceding successful run put there. In the depfile test, text is the content from a successful run, and the failed run differs only in what acme/base.proto contains. The set of input paths is probably the same, so a depfile wrongly written by the failed run would probably be identical to text. In the -inputs test, deps/in.json already equals json(all) before the failing run starts, so a run that writes nothing satisfies the comparison too.

The two tests need opposite preparation. The depfile must survive a failed run, so I give it content that no run would produce, the line "other.js: other.proto", and expect that same line afterwards. I then write text back, because later checks in the test may still rely on it. The input list must be written by the failed run, so there I delete deps/in.json first and assert that the deletion really removed a file. Comparing inodes or mtimes would be weaker, because a program that skips writing unchanged content would leave them alone even if it wrongly reached the write.

Take a program that writes the depfile on failure as well. Under the present lines the file goes from text to text and the check passes; under the new lines it goes from other to text and the comparison with other fails. Now take a program that skips the input list when parsing fails. At present the old json(all) is read back and the check passes; with the file deleted, ReadFile returns an empty string for the missing file and the comparison fails.

One more case belongs with the depfile: a failed run given a path where no file exists yet. The usage text promises the rule only after a successful run, so I also run with deps/new.d while the schema is still broken, and expect exit code 2 and no such file. The expected exit codes and the error prefix for the parse failure stay as they are, and the program itself needs no change.

@@ -356,11 +356,20 @@
   EXPECT_EQ(st1.st_ino, st2.st_ino);
   EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
 
-  // A failed run leaves it as it was.
+  // A failed run leaves it as it was. It holds other text meanwhile: a rule
+  // written by this run could equal the one from before.
+  const std::string other = "other.js: other.proto\n";
+  ASSERT_TRUE(tmp_.Write("proj/deps/out.d", other));
   ASSERT_TRUE(tmp_.Write("proj/acme/base.proto", "syntax = \"proto3\"; x"));
   RunResult r = Run({"-depfile", "deps/out.d"});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(ReadFile(depfile), text);
+  EXPECT_EQ(ReadFile(depfile), other);
+  ASSERT_TRUE(tmp_.Write("proj/deps/out.d", text));
+
+  // Nor does it make one where there was none.
+  r = Run({"-depfile", "deps/new.d"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_FALSE(fs::exists(P("proj/deps/new.d")));
 
   // A path the syntax can't carry ends the run before anything is written.
   ASSERT_TRUE(tmp_.Write("proj/acme/base.proto", Schema("acme", "")));
@@ -461,6 +470,9 @@
   EXPECT_EQ(ReadFile(P("proj/deps/in.json")), json(all));
 
   ASSERT_TRUE(tmp_.Write("proj/acme/base.proto", "syntax = \"proto3\"; x"));
+  // The run before left the same list; with that gone, only the failed run
+  // can have written what is read back.
+  ASSERT_TRUE(fs::remove(P("proj/deps/in.json")));
   RunResult r = Run({"-inputs", "deps/in.json"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.err.starts_with("panic: acme/base.proto:1:")) << r.err;
